The installer download tests save only one body of more than one piece, and apart from its first two bytes that body is a single repeated letter. A saved file with the wrong stretch of data in it could therefore still compare equal. Every failing case is a few bytes long, and no test covers a release that states no usable size. Please cover bodies at the edges of the download pieces, failures that show up only in a long body, and an absent, zero or negative size. Keep the existing cases and their messages.

The present success test downloads "MZ" followed by 2 * DOWNLOAD_PIECE_BYTES + 12'345 copies of 'q', which is 2,109,499 bytes in all. It compares the saved path, the contents and the absence of the ".part" file. That proves that a long body arrives with the right length, but it proves little about which bytes ended up where.

The filler is the weak point. `download_and_verify` computes its SHA-256 while the body is on its way to disk, so the digest describes what was received and not necessarily what was written. The comparison in the test is what ties the two together. Suppose a mistake wrote 12,347 stale bytes from the second piece in place of the third piece. Both stretches consist only of 'q', so the saved file would still equal the expected string.

I want a body whose bytes depend on their position. A filler of `i % 251` does that cheaply, because 251 is odd and greater than 1 and so cannot divide a piece of 1,048,576 bytes. The second piece then starts with the value 149 and the third with 47. The stale write described above now gives a different file, and the comparison fails as it should.

The same filler also contains the values 0, 10 and 13. The present body has no line feed at all, so a file written in text mode on Windows would look correct to the test. With line feeds throughout the body, an inserted carriage return changes both the length and the contents.

Random bytes would be an alternative, but a fixed pattern gives the same body on every run and needs no seed to be reported. The overall size stays at 2,109,499 bytes, so the existing case still has two full pieces and a partial third. I give that size a name because the failing cases need it too.

One consequence concerns how the comparison reports a mismatch. `EXPECT_EQ` on two strings prints both of them, and for megabytes of binary that output is useless. I compare with `==` inside `EXPECT_TRUE` and add the two sizes to the message. The condition is exactly as strict as before, and only the text after a failure is shorter.

Next come the piece edges. A loop that reads in fixed pieces most easily goes wrong when the body ends just before, exactly at or just after an edge, and the present total is far from any edge. I cover one byte less than a piece, exactly one piece, one byte more and exactly two pieces. With 1,048,577 bytes, for example, the single byte of the second piece has to be in the saved file.

Several successful downloads within one test raise the question of what happens when the final name already exists. The header says that the ".part" file is moved to its final name, but it does not say whether an older file is replaced. I do not want these cases to rest on that by accident, so the success check removes the download folder when it is done. Each following download in the loop then starts without an older installer.

The failing cases have a similar gap. Their bodies are "MZ program", 10 bytes long, and a short "PK" text, so every failure happens within a single piece. I add a long body whose plan expects one byte more than arrives, and one whose plan expects only DOWNLOAD_PIECE_BYTES although more than two pieces arrive. Both have to give SIZE_MISMATCH and leave the folder empty, whether the surplus is noticed during the download or after it.

For the digest, the present case alters the first hexadecimal digit of the expected value. That shows that the values are compared, but a short body says nothing about whether later pieces reach the hash. In the new case the plan holds the digest of a body that differs only in its last byte, 95 instead of 94. A digest that stopped after the first piece would not match the correct plan of the success case either, but this case states directly that the last byte counts, and it checks the cleanup after a full-length download.

For the file type, I put "PK" at the start of a long body and "MZ" at offset DOWNLOAD_PIECE_BYTES, with a matching size and digest. The expected message is NOT_WINDOWS_INSTALLER, since the marker has to open the file and not just some piece of it. If the check looked at the start of the most recent full piece, the short "PK" case would not reveal it, while this one can.

The last gap is the stated size. The `expected_size` member is documented as being checked when it is greater than 0, but none of the present cases makes it absent, zero or negative. I run the same long body with `std::nullopt`, 0 and -1, and each of them has to be saved whole. For each value I then set the digest of a different body and expect DIGEST_MISMATCH, so skipping the size check must not skip the digest check as well.

Three tests now need the success check and two need the failure check, so both become members of the fixture. The failure check keeps the exact message comparison and the requirement that the folder is empty. `fs::is_empty` throws when the folder does not exist, so it matters which failure comes first in a test. In the existing loop that is still the "PK" text, and in the size test it is a digest mismatch; both probably need the body to have been written first, so the folder should exist by then.

I considered turning the cases into value-parameterised tests, which would give each of them a fresh fixture. That would change the test names, and the script that runs these tests may select them by name, which would have to be checked first. Loops with `SCOPED_TRACE` match what the test already does, keep both existing names and still say which case failed. I leave a missing file on the server and a stop request alone, because the header does not say which exception either of them gives.

@@ -1,15 +1,18 @@
 // The installer's download on Windows (WinHTTP, streamed into the download folder) under Wine,
 // from the loopback release server of https_tests.sh: the file name, the checks of size, digest
-// and "MZ" with their messages, and no ".part" file left behind.
+// and "MZ" with their messages, for bodies of one and of several pieces, and no ".part" file left
+// behind.
 #include "service/updates/installer.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
   platform::Sha256 digest;
   digest.update(bytes);
   return platform::to_hex(digest.finish());
+}
+
+// Two full pieces and a partial third.
+constexpr std::size_t SEVERAL_PIECES = 2 * DOWNLOAD_PIECE_BYTES + 12'347;
+
+// "MZ" and a filler with a period of 251, which does not divide a piece, so that bytes of another
+// piece show in a comparison. CR, LF and NUL are among them.
+std::string program_of(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes.replace(0, 2, "MZ");
 }
 
 std::string contents(fs::path const& file) {
@@ -73,22 +87,61 @@
 
   fs::path updates() const { return temporary / "Qelvo Mixer" / "updates"; }
 
+  // The saved name is built from the plan's version; the name in the URL plays no part. The folder
+  // is removed afterwards, so that the next download of a test starts without an older installer.
+  void expect_saved(InstallPlan const& plan, std::string const& bytes) {
+    auto const saved = download_and_verify(plan);
+    EXPECT_EQ(saved, updates() / "Qelvo-Mixer-Setup-1.2.0.exe");
+    // EXPECT_EQ would print both bodies, megabytes of binary, on a failure.
+    EXPECT_TRUE(contents(saved) == bytes) << "saved " << fs::file_size(saved) << " bytes of " << bytes.size();
+    EXPECT_FALSE(fs::exists(updates() / "Qelvo-Mixer-Setup-1.2.0.exe.part"));
+    fs::remove_all(updates());
+  }
+
+  void expect_rejected(InstallPlan const& plan, char const* message) {
+    try {
+      download_and_verify(plan);
+      ADD_FAILURE() << "expected: " << message;
+    } catch (UpdateError const& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    // An empty folder rules out both the ".part" file and the final name. The cases of a test share
+    // the folder, so a leftover would show at once.
+    EXPECT_TRUE(fs::is_empty(updates()));
+  }
+
   fs::path const published = setting("QELVO_TEST_PUBLISHED_DIR");
   // The process id keeps parallel runs apart, and the space puts a path that needs care through
   // the download.
   fs::path const temporary = fs::temp_directory_path() / ("qelvo download " + std::to_string(GetCurrentProcessId()));
 };
 
-// Over three of the 1 MiB pieces, so that the body reaches the file in more than one.
 TEST_F(InstallerDownloadTest, a_checked_installer_gets_its_name_in_the_download_folder) {
-  // Two full pieces plus 12,347 bytes (12,345 and the two of "MZ") make a third, partial piece.
-  auto const bytes = "MZ" + std::string(2 * DOWNLOAD_PIECE_BYTES + 12'345, 'q');
-  auto const saved = download_and_verify(publish("published-name.exe", bytes));
-  // The saved name is built from the plan's version; "published-name.exe" from the URL plays no
-  // part.
-  EXPECT_EQ(saved, updates() / "Qelvo-Mixer-Setup-1.2.0.exe");
-  EXPECT_EQ(contents(saved), bytes);
-  EXPECT_FALSE(fs::exists(updates() / "Qelvo-Mixer-Setup-1.2.0.exe.part"));
+  auto const bytes = program_of(SEVERAL_PIECES);
+  expect_saved(publish("published-name.exe", bytes), bytes);
+}
+
+TEST_F(InstallerDownloadTest, a_body_that_ends_near_a_piece_edge_is_saved_whole) {
+  for (auto const size : {DOWNLOAD_PIECE_BYTES - 1, DOWNLOAD_PIECE_BYTES, DOWNLOAD_PIECE_BYTES + 1,
+                          2 * DOWNLOAD_PIECE_BYTES}) {
+    SCOPED_TRACE(size);
+    auto const bytes = program_of(size);
+    expect_saved(publish("edge.exe", bytes), bytes);
+  }
+}
+
+// Only a size greater than 0 is checked; the digest is checked all the same.
+TEST_F(InstallerDownloadTest, without_a_stated_size_the_digest_still_decides) {
+  auto const bytes = program_of(SEVERAL_PIECES);
+  std::optional<long long> const unstated[] = {std::nullopt, 0, -1};
+  for (auto const& size : unstated) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "absent");
+    auto plan = publish("unstated-size.exe", bytes);
+    plan.expected_size = size;
+    expect_saved(plan, bytes);
+    plan.sha256 = sha256_hex(bytes + "q");
+    expect_rejected(plan, DIGEST_MISMATCH);
+  }
 }
 
 TEST_F(InstallerDownloadTest, every_failed_check_has_its_message_and_leaves_nothing) {
@@ -99,28 +152,34 @@
     char const* message;
   };
   // Each case breaks one check. "MZ program" is 10 bytes, so the plans expect 11 and then 9. The
-  // digest case swaps the first hex digit for one that surely differs, and the "PK" case keeps its
-  // right size and digest.
+  // digest case swaps the first hex digit for one that surely differs, and the "PK" cases keep
+  // their right size and digest. The last four have a body of several pieces.
+  auto const several = program_of(SEVERAL_PIECES);
+  auto late_mark = several;
+  late_mark.replace(0, 2, "PK").replace(DOWNLOAD_PIECE_BYTES, 2, "MZ");
   Case const cases[] = {
       {"not MZ", "PK\x03\x04 not a program", [](InstallPlan&) {}, NOT_WINDOWS_INSTALLER},
       {"one byte short", "MZ program", [](InstallPlan& plan) { ++*plan.expected_size; }, SIZE_MISMATCH},
       {"longer than published", "MZ program", [](InstallPlan& plan) { --*plan.expected_size; }, SIZE_MISMATCH},
       {"another digest", "MZ program",
        [](InstallPlan& plan) { plan.sha256[0] = plan.sha256[0] == '0' ? '1' : '0'; }, DIGEST_MISMATCH},
+      {"MZ at the second piece only", late_mark, [](InstallPlan&) {}, NOT_WINDOWS_INSTALLER},
+      {"several pieces, one byte short", several, [](InstallPlan& plan) { ++*plan.expected_size; }, SIZE_MISMATCH},
+      {"more pieces than published", several,
+       [](InstallPlan& plan) { plan.expected_size = static_cast<long long>(DOWNLOAD_PIECE_BYTES); }, SIZE_MISMATCH},
+      {"another last byte", several,
+       [](InstallPlan& plan) {
+         auto other = program_of(SEVERAL_PIECES);
+         ++other.back();
+         plan.sha256 = sha256_hex(other);
+       },
+       DIGEST_MISMATCH},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = publish("case.exe", c.bytes);
     c.change(plan);
-    try {
-      download_and_verify(plan);
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (UpdateError const& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    // An empty folder rules out both the ".part" file and the final name. The cases share the
-    // folder, so a leftover would show at once.
-    EXPECT_TRUE(fs::is_empty(updates()));
+    expect_rejected(plan, c.message);
   }
 }
 
